Several flashcard screen tests can pass without the step they describe having happened. Refused letters go unnoticed when a test types part of a word, an ignored tap on submit still counts as a skipped word, and the drag in the layout test is released without any look at where the tile went. The layout check for the buttons, word row and rack also accepts a node with no size. No test submits a full row of wrong letters. Make these steps prove themselves and cover the full wrong row, so that a broken board fails here instead of slipping through.

The weakness is in the tests themselves, not in the game. A test that sets up a situation and then checks an outcome is only worth something if the situation really came about. In several places here the set-up can fail silently, and the expected outcome is the same one that the failed set-up gives.

The clearest case is the test for submitting with an empty cell. It loops over all but the last character, calls `TypeLetter` and throws the result away, then taps `nextbutton` and expects `correctCount` to be 0. `TypeLetter` returns false when nothing changed. If it refused every letter, the row would be completely empty, the submission would still be wrong and the score would still be 0. The test claims that a word with one missing letter earns nothing, but it cannot tell that from a word with no letters at all.

The same discarded result appears in the layout test, which types the first half of each word before taking a picture. For "camel", 5 / 2 gives 2, so the row should read "ca". Under the present lines an empty row gets photographed just as happily. With the new lines, each refused letter fails with its index, and the row is compared with "ca" before the picture is taken.

I want one helper for this, since both tests type a leading part of the current word. `typeFirst` takes the number of characters, expects each `TypeLetter` to succeed and then compares `GetPlayerGuess` with the text it typed. Both checks earn their place: the return value says which letter was refused, and the comparison catches letters that landed in the wrong order. The count is checked against the length of the word first, so a wrong argument cannot index past the end.

`typeWord` goes through key names on the stage instead, and `keyDown` returns nothing to look at. There the comparison with the lower-cased word after the last key is the right check. It assumes the row is empty when typing starts, which probably holds for every use, since a word is typed once, just after it is shown; that still has to be checked against each call.

`skip` has a subtler problem. It taps `nextbutton`, advances 2300 ms and expects `shown()`. `shown()` waits for `waitingforclick` to be false, and that is already the case while a question is open. So if the tap did nothing, the old word would still be open and `shown()` would be satisfied at once. I compare `currentword` from before and after the tap, which must differ by one, and expect `correctCount` to stay as it was. The comment above the tap already promises both, so I am only making the helper hold to it. I check directly after the tap because the decision counts at once, not at the end of the feedback.

In the helpers I use non-fatal checks except for the length guard. A fatal check inside a helper returns only from the helper, not from the test, so it would not stop the test anyway. Non-fatal checks record the failure and let the later ones add their context. In a test body, where a fatal check does stop the test, I use `ASSERT_TRUE` or `ASSERT_EQ` for anything the rest depends on.

The second half of the hints test relies on "bell" being asked twice running, but never confirms the second time. Any other four-letter word would give the same numbers: three hints leave `currentword` at 2 and the fourth ends the word. I assert the word, expect its row to start out empty, and expect "bel" after three hints. The empty row matters because the previous "bell" had its first two letters revealed, and a reveal carried over would be a genuine fault in the board.

The missing case is a full row that is wrong. The neighbouring test gets its wrong answer from an empty cell, so a board that judged any filled row as right would pass it. I take "bell" and type "e", "b", "l", "l". The row then reads "ebll": each cell is filled and the last two letters are even in their places, so only the comparison with the word can reject it. The expected results are a score of 0, a `currentword` of 2 after the skip and this submission, the word "bell" on show, the wrong frame visible and the good frame hidden. It uses letters of the word itself, because random fillers on the rack cannot be relied on from run to run.

The drag in the layout test ends with a bare `release`. The code lifts a rack tile, holds it over the first empty cell, takes a picture and lets go, and nothing looks at the result. For "camel" that cell has index 2. After the release I expect no drag to be under way, the rack cell to be empty, the target cell to hold a tile and the guess to be 3 characters long. I don't compare the third letter with the word, because the tile is simply the first one found in a shuffled rack. The comment there also says the cell grows under the held tile, so I measure its width at rest and expect a larger one in mid-drag. The picture is taken with no time passing after the move, so the growth must be immediate, although how the board scales the cell is something I infer.

That block also dereferences the result of `std::find_if` without comparing it with the end. If the rack held no tile, that would be undefined behaviour and not a failed test. An assertion before the dereference turns it into a readable failure.

For the drag that crosses the change of word, an empty guess alone does not show that the tiles came out right. A lifted tile that vanished would leave the row just as empty. `LetterBoard` documents that its rack has as many cells as tiles, so with nothing in the row and nothing in the air each rack cell must hold one. The size check that follows, 18 or 28, keeps that loop from passing over an empty rack.

`expectInside` compares four edges with the visible limits. A rectangle of zero width and height lying anywhere within them satisfies all four comparisons, and so does a node that is hidden, because bounds count invisible children too. I check that the node is on the stage, is visible and has non-empty bounds before looking at its edges. The four limits stay as they are, so no layout gets a looser reading.

The alternative would be to have the compiler complain about an ignored `TypeLetter` result, but that belongs to the board's header and would help with only one of these cases. Keeping everything in the tests leaves the game untouched. What remains to be confirmed by running them is that the new expectations hold at all three device sizes, especially the width of the cell under the drag.

@@ -73,6 +73,20 @@
             if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
             env.stage().keyDown(key);
         }
+        // keyDown() reports nothing, so a key that placed no tile shows only in the row.
+        EXPECT_EQ(board().GetPlayerGuess(), LetterBoard::Lower(word()));
+    }
+    // Types the first `count` characters of the current word into its empty row and checks that
+    // the row then reads just those, so that no test goes on with fewer tiles than it says.
+    void typeFirst(std::size_t count) {
+        const auto chars = LetterBoard::Characters(LetterBoard::Lower(word()));
+        ASSERT_LE(count, chars.size());
+        std::string typed;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(board().TypeLetter(chars[i])) << "character " << i << " of " << word();
+            typed += chars[i];
+        }
+        EXPECT_EQ(board().GetPlayerGuess(), typed);
     }
     // The word asked after the current one (a record of the word file, by its word in `lang`).
     void askNext(const std::string& w, const std::string& lang = "EN") {
@@ -92,7 +106,12 @@
     void skip() {
         // Submitting an unfinished row counts as wrong and raises currentword by one; the advance
         // then carries the screen through the feedback.
+        const auto wordBefore = screen->currentword;
+        const auto scoreBefore = screen->correctCount;
         env.tap(*screen->nextbutton);
+        // An ignored tap would leave the old word open, and shown() alone is content with that.
+        EXPECT_EQ(screen->currentword, wordBefore + 1);
+        EXPECT_EQ(screen->correctCount, scoreBefore);
         env.advance(2300);
         EXPECT_TRUE(shown());
     }
@@ -125,9 +144,10 @@
 TEST(FlashcardScreen, SubmittingWithAnEmptyCellCountsWrongAndShowsTheWholeWord) {
     FlashWorld w;
     auto& s = *w.screen;
-    const auto chars = LetterBoard::Characters(LetterBoard::Lower(w.word()));
-    // All but the last letter typed.
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i) w.board().TypeLetter(chars[i]);
+    // All but the last letter typed. An empty row would score 0 as well, so the letters have to be
+    // there before the submission.
+    w.typeFirst(LetterBoard::Characters(w.word()).size() - 1);
+    ASSERT_FALSE(w.board().wordinput.back()->holdsTile());
     w.env.tap(*s.nextbutton);
     // A word with one cell empty earns nothing for the letters that were right.
     EXPECT_EQ(s.correctCount, 0);
@@ -139,6 +159,26 @@
     ASSERT_TRUE(w.shown());
     // The display counts from one, so currentword 1 reads as 2.
     EXPECT_EQ(s.rounddisplay->text(), "2/20");
+}
+
+TEST(FlashcardScreen, AFullRowWithItsLettersInTheWrongOrderCountsWrongAndShowsTheWord) {
+    FlashWorld w;
+    auto& s = *w.screen;
+    w.askNext("bell");
+    w.skip();
+    ASSERT_EQ(w.word(), "bell");
+    // The first two letters are exchanged. Every cell is filled and the last two letters are in
+    // their places, so only the comparison with the word can reject the row.
+    for (const char* c : {"e", "b", "l", "l"}) ASSERT_TRUE(w.board().TypeLetter(c)) << c;
+    ASSERT_EQ(w.board().GetPlayerGuess(), "ebll");
+    w.env.tap(*s.nextbutton);
+    // The two letters in their places earn nothing either.
+    EXPECT_EQ(s.correctCount, 0);
+    // The skip took currentword from 0 to 1, this submission to 2.
+    EXPECT_EQ(s.currentword, 2);
+    EXPECT_EQ(w.board().GetPlayerGuess(), "bell");
+    EXPECT_TRUE(s.spritebutton->getChildByName("wrongframe")->visible());
+    EXPECT_FALSE(s.spritebutton->getChildByName("goodframe")->visible());
 }
 
 TEST(FlashcardScreen, HintsCostTheirLettersAndRevealingEveryLetterEndsTheWordAsWrong) {
@@ -161,7 +201,12 @@
     EXPECT_EQ(s.correctCount, 2);
     w.env.advance(2300);
     ASSERT_TRUE(w.shown());
+    // Any other word of four letters would give the same counts below, so the word is checked
+    // first, and that nothing revealed in the first "bell" is left in the row of the second.
+    ASSERT_EQ(w.word(), "bell");
+    EXPECT_EQ(w.board().GetPlayerGuess(), std::string());
     for (int i = 0; i < 3; ++i) w.env.tap(*s.hintbutton);
+    EXPECT_EQ(w.board().GetPlayerGuess(), "bel");
     EXPECT_EQ(s.currentword, 2);
     // The fourth hint fills the last cell of "bell", which ends the word without a submission and
     // leaves the score at 2.
@@ -211,6 +256,9 @@
     EXPECT_FALSE(w.board().dragging());
     w.env.release(centreOf(*w.board().wordinput[0]));
     EXPECT_EQ(w.board().GetPlayerGuess(), "");
+    // A lost tile would leave the row just as empty. The rack has as many cells as the board has
+    // tiles, so with none in the row or in the air each rack cell holds one.
+    for (auto& k : w.board().keyboardslots) EXPECT_TRUE(k->holdsTile());
     // A word of up to 18 characters gets 18 rack tiles and a longer one 28, so 17 characters give
     // 18 and 23 give 28.
     EXPECT_EQ(w.board().keyboardslots.size(), LetterBoard::Characters(w.word()).size() > 18 ? 28u : 18u);
@@ -232,6 +280,11 @@
 // only 96 to 982 across, so a node that fits at 1080 x 1920 can fail there.
 void expectInside(const engine::Node& n, const char* what) {
     engine::Rect b = n.boundsIn(nullptr);
+    // A node without size or a hidden one can satisfy all four limits, so it has to be there to
+    // be seen before its edges say anything.
+    EXPECT_TRUE(n.onStage()) << what;
+    EXPECT_TRUE(n.visible()) << what;
+    EXPECT_FALSE(b.empty()) << what;
     EXPECT_GE(b.x, Dimensions::LEFT) << what;
     EXPECT_LE(b.right(), Dimensions::RIGHT) << what;
     EXPECT_GE(b.y, Dimensions::TOP) << what;
@@ -276,23 +329,34 @@
         expectInside(*s.board->keyboardslotsholder, "rack");
         // The row ends above the submit button.
         EXPECT_LE(s.board->wordholder->boundsIn(nullptr).bottom(), s.nextbutton->boundsIn(nullptr).y + 6);
-        // Half the word typed, so the tiles show in both places.
-        const auto chars = LetterBoard::Characters(LetterBoard::Lower(w.word()));
-        // Integer division: "camel" gets 2 of its 5 letters, so cell 2 is the first empty one, the
-        // target of the drag below.
-        for (std::size_t i = 0; i < chars.size() / 2; ++i) s.board->TypeLetter(chars[i]);
+        // Half the word typed, so the tiles show in both places. Integer division: "camel" gets 2
+        // of its 5 letters, so cell 2 is the first empty one, the target of the drag below.
+        const std::size_t half = LetterBoard::Characters(w.word()).size() / 2;
+        w.typeFirst(half);
         ASSERT_TRUE(w.env.rt->snapshot(snapshotDir() / (std::string(word.file) + "_" + tag + ".png")));
         if (std::string(word.file) == "five") {
             // Mid-drag: a rack tile held over the row's first empty cell, which grows.
-            auto& from = **std::find_if(s.board->keyboardslots.begin(), s.board->keyboardslots.end(),
-                                        [](auto& k) { return k->holdsTile(); });
+            const auto held = std::find_if(s.board->keyboardslots.begin(), s.board->keyboardslots.end(),
+                                           [](auto& k) { return k->holdsTile(); });
+            ASSERT_TRUE(held != s.board->keyboardslots.end());
+            auto& from = **held;
+            auto& target = *s.board->wordinput.at(half);
+            ASSERT_FALSE(target.holdsTile());
+            const double widthAtRest = target.boundsIn(nullptr).w;
             w.env.press(centreOf(from));
-            w.env.stage().pointerMove(w.env.toScreen(centreOf(*s.board->wordinput[chars.size() / 2])));
+            w.env.stage().pointerMove(w.env.toScreen(centreOf(target)));
             ASSERT_TRUE(s.board->dragging());
+            EXPECT_GT(target.boundsIn(nullptr).w, widthAtRest);
             // Taken before the release, since the lifted tile and the enlarged cell are there only
             // during the drag.
             ASSERT_TRUE(w.env.rt->snapshot(snapshotDir() / ("drag_" + tag + ".png")));
-            w.env.release(centreOf(*s.board->wordinput[chars.size() / 2]));
+            w.env.release(centreOf(target));
+            // The tile has moved from its rack cell into the row. Which letter it bears is left to
+            // the shuffled rack, so only the number of letters in the row is known.
+            EXPECT_FALSE(s.board->dragging());
+            EXPECT_FALSE(from.holdsTile());
+            EXPECT_TRUE(target.holdsTile());
+            EXPECT_EQ(LetterBoard::Characters(s.board->GetPlayerGuess()).size(), half + 1);
         }
     }
 }
